In the add-group dialog, an elective can be chosen in the left table, but it joins the group only through the `>` button. Picking several means going back and forth between table and button. Let a double click on an elective, or Enter while the table has the focus, move it as `>` does, and mention this in a tooltip on the table.

After one elective has moved by any of these ways, the selection should rest on a remaining elective, if there is one, so that the next can be moved straight away. Enter in that table should not trigger anything else in the dialog.

`SBDerClick` already holds the whole operation. It takes `currentRow()` from `sgOptativas_`, passes it to `alta_->PasarAlGrupo` inside `EnBaseDatos`, and redraws the electives when something moved. The table itself is only set up and placed in the layout, and nothing in that part of the construction reacts to a double click or a key. The need is therefore for two more ways into an existing handler, and I do not want a second version of the move.

The second half of the need is what happens after a move. `SBDerClick` ends with `MostrarOptativas()` and does not choose a row. Take three electives in rows 0, 1 and 2, with row 2 current. Moving that one leaves row 2 empty, and the handler does nothing to take the selection elsewhere. If the current row stays at 2, as I expect, the next use of `>` passes 2 again, `PasarAlGrupo` has no subject to move, and the handler returns early although two electives remain above. With a mouse on the button this is a nuisance, but with repeated Enter it would look as if the key had stopped working.

For the double click I connect `cellDoubleClicked` to `SBDerClick`. The press that starts a double click has already made that row current, so the handler reads the right row without being given one. Qt also offers `cellActivated`, which seems to cover mouse and keyboard in one connection, but I reject it for two reasons. Some desktop styles activate an item on a single click, so merely choosing an elective would move it. Also, the item view ignores the Enter key after sending the signal, so the key goes on to the dialog and probably presses its default button.

For the keyboard I therefore use a `QShortcut` on the table for `Qt::Key_Return` and another for `Qt::Key_Enter`, since the main key and the keypad key have different codes. `Qt::WidgetShortcut` limits both to the moments when the table itself has the focus, so Enter in the text boxes keeps its present meaning. A shortcut also consumes the key, even when the current row is empty and nothing moves. I switch auto-repeat off, because a key held a little too long should not send a run of electives into the group.

To choose the next row I add a small function, `FilaConOptativa`, that looks at the list returned by `Optativas()`. It tries the given row and the ones below it, then the ones above, and gives -1 when no elective is left. In the example, rows 2 to 99 have no abbreviation, so the search turns back and gives row 1, and the next Enter moves that elective. An empty `abrev` marks an empty place, which agrees with the default `Optativa` entries that fill the array.

Starting at the same row also spares me an assumption about `AltaGrupo`. If it closes the gap after a move, moving row 0 of three brings the next elective to row 0, and the search stays there. If it leaves the gap, the search goes on to row 1. In both cases the user continues with the following elective. The current column is kept, so the cell cursor does not jump sideways.

The selection step runs only after a successful move. When `PasarAlGrupo` returns false or the database fails, `SBDerClick` still returns before the redraw, and the chosen row is left alone. When the last elective has gone, -1 means that no call to `setCurrentCell` is made. Because the step sits in the handler, the `>` button gains it too, which is what I want, since all three ways should behave alike.

A test can reach the table through `optativas()`. It should send a double click and each Enter key to a filled row and check that this elective is now in the group's list. It should also move the last listed elective and check that the current row holds another one. Finally, Enter on an empty row should change neither list and create no group.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -53,6 +54,20 @@
     e->setObjectName(QString::fromLatin1(nombre));
     e->setMaximumWidth(e->fontMetrics().averageCharWidth() * ancho + 16);
     return e;
+}
+
+// The row to choose once the elective of row `fila` has gone: that row itself when another
+// elective has taken its place, else the next one below, else the nearest above; -1 when no
+// elective is left. An entry without an abbreviation is an empty place.
+int FilaConOptativa(const std::array<Optativa, MaxOptativas>& lista, int fila) {
+    const auto ocupada = [&lista](int f) { return !lista[static_cast<std::size_t>(f)].abrev.empty(); };
+    for (int f = fila; f < MaxOptativas; ++f) {
+        if (ocupada(f)) return f;
+    }
+    for (int f = fila - 1; f >= 0; --f) {
+        if (ocupada(f)) return f;
+    }
+    return -1;
 }
 
 // setColor without a colour group changes the active, inactive and disabled groups alike, so the
@@ -215,6 +230,19 @@
     sgOptativas_->setSelectionMode(QAbstractItemView::SingleSelection);
     sgOptativas_->setMinimumWidth(240);
     TextoNegro(sgOptativas_);
+    sgOptativas_->setToolTip(QStringLiteral("Doble clic o Intro: pasar la optativa al grupo"));
+    // Not cellActivated: some desktop styles send it at a single click, which here only chooses
+    // the row. The press before the double click has already made its row the current one.
+    connect(sgOptativas_, &QTableWidget::cellDoubleClicked, this, [this] { SBDerClick(); });
+    // Shortcuts take the key for themselves; the table's own handling of Enter would let it go on
+    // to the dialog and its default button. They work only while the table has the focus, and a
+    // key held down moves a single elective.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(tecla), sgOptativas_);
+        atajo->setContext(Qt::WidgetShortcut);
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, this, [this] { SBDerClick(); });
+    }
     izquierda->addWidget(sgOptativas_, 1);
     capa->addLayout(izquierda);
     auto* flechas = new QVBoxLayout;
@@ -408,6 +436,9 @@
     const int fila = sgOptativas_->currentRow();
     if (!EnBaseDatos([&] { return alta_->PasarAlGrupo(fila); })) return;
     MostrarOptativas();
+    // Leaves an elective chosen, so that several can be moved one after another.
+    const int siguiente = FilaConOptativa(alta_->Optativas(), fila);
+    if (siguiente >= 0) sgOptativas_->setCurrentCell(siguiente, sgOptativas_->currentColumn());
 }
 
 void TFormAnadirGrupo::SBDerTodoClick() {
